The CR3 files from `MakeCr3` have no track: the movie header says the next free track id is 2, yet `moov` holds no `trak`, so nothing in the file tells a reader where the raw data in `mdat` starts or how long it is.

Give the CR3 sample one raw picture track that describes that data as a single sample. Its chunk offset must be correct with either `mdat` size form. The movie header's duration should match the track instead of being 0. CR3 files may grow accordingly, but HEIC output must stay byte for byte the same.

`MakeCr3` builds `moov` from two things: the uuid box with the maker's metadata, and the result of `Mvhd`. It then writes the filler that stands for raw samples into `mdat`. Nothing connects the two. A reader that walks the boxes can tell how large `mdat` is, but it cannot learn that its content is one picture, what size the picture has, or where the sample starts.

The movie header already hints at the gap. `Mvhd` writes 2 as the next track id, which implies that track 1 is in use, although no `trak` box is ever appended to `moov`. The same header gives a timescale of 1000 and a duration of 0, which is consistent with a movie that has no media at all. So the missing part is track 1, and the existing next track id becomes correct once that track is there.

I want a complete track, not a bare `trak` with a chunk offset in it. A reader that follows tracks expects `tkhd`, then `mdia` with `mdhd`, `hdlr` and `minf`, and inside `minf` the media header, a data reference and the sample table. Leaving some of those out would replace a file without a track by a file with a broken one, which is worse for a sample set that is meant to be laid out properly.

The sample table is small because there is exactly one sample in one chunk. `stts` gives that sample its duration, `stsc` maps chunk 1 to one sample with description 1, `stsz` gives the length, and the chunk offset box gives the position. The sample description is a visual entry of type `CRAW` with the width and height from `ModernOptions`. I leave out any codec configuration box, because the data is filler and there is no real bitstream to configure.

For the offset I choose `co64` over the 32-bit `stco`. `MakeCr3` already has a mode in which `mdat` carries a 64-bit size, and a 64-bit chunk offset goes well with it. It also means that the track has the same layout in both modes. The cost is four more bytes per file.

The offset is the only awkward value, because `moov` is written before the data it describes. One way is to build everything twice, first to measure and then to place, as `MakeHeic` does for its item locations. For a single fixed-width field that is more machinery than necessary. I prefer to write zero first and overwrite it once the `mdat` header is in the file, in the way `PutBe32` already overwrites bytes elsewhere. That needs a 64-bit counterpart, which can simply call `PutBe32` twice.

To know which bytes to overwrite, I rely on the order of the boxes. If `co64` is the last box in `stbl`, `stbl` the last in `minf`, `minf` the last in `mdia`, `mdia` the last in `trak` and `trak` the last in `moov`, then the single entry is the final eight bytes of `moov`. Immediately after `moov` is appended, its position is therefore `file.size() - 8`. This dependency has to be stated in comments both where the table is built and where the position is taken, since reordering the boxes would silently break it.

The value to store is `file.size()` after both branches of the `largeMdat` condition and before the data is appended. Suppose the file is 50000 bytes long when the `mdat` header starts. With `largeMdat` the header is 16 bytes, so the entry becomes 50016. With the short form it is 8 bytes, so the entry becomes 50008. Today both files contain no chunk offset at all. Reading the position from the file avoids repeating the 8 and 16 that the two branches already account for.

The sample length comes from `o.dataBytes`, which is also the length passed to `Filler`. With the default of 200000, `stsz` contains a common size of 0, a count of 1 and one table entry of 200000. I use the table form deliberately. In `stsz`, a common size of 0 means that a table follows, so if `dataBytes` were 0 and I wrote it as the common size, a reader would expect a table entry that is missing. With the table form the box is well formed for any length.

A still picture still needs a time on the track's clock. I give the sample one tick at the existing timescale of 1000 and use the same two constants in the movie header, the track header, the media header and `stts`. That changes the duration in `mvhd` from 0 to 1. Keeping 0 everywhere would also be consistent, but a sample of zero length is the sort of value some readers treat specially, and I see no benefit in it here.

Two pieces are worth sharing. The track header needs the same nine-value matrix as the movie header, so it moves into a helper. The track also needs an `hdlr` box, and `MakeHeic` assembles one inline: four zero bytes, the type, then 13 zero bytes. A helper that takes the handler type serves both, with `vide` for the track and `pict` for HEIC. The HEIC box must keep exactly the same bytes, and it does, because the helper writes the same fields in the same order with the same version and flags.

The size effect can be worked out. The track header is 92 bytes and `mdia` is 347, so with its own 8-byte header `trak` is 447 bytes, and everything after `moov` moves by that amount. The preview JPEG that follows must still stay off a sector start. The loop that chooses its padding runs after `moov` is in the file, and its reasoning about pads 0 and 4 does not depend on the length of `moov`. The padding can therefore differ from today's, which may change a file's growth by four bytes either way. The track goes after the uuid box inside `moov`, so the metadata in that box stays where it is.

The bench card alternates between the two `mdat` forms by seed, and the type tests build a CR3 with the 64-bit form, so both paths are in use. Any code that measures a CR3 by its top-level boxes should be unaffected, because the new track lies entirely inside `moov`. I still have to check that the walker does not assume a CR3 without tracks, although that would probably be a strange assumption.

A test should parse `moov`, find the one `co64` entry and confirm that it equals the position just past the `mdat` header, once for each value of `largeMdat`. It should also confirm that the `stsz` entry equals `dataBytes` and that offset plus length equals the file size, since `mdat` is last. For HEIC, comparing the `hdlr` box with its known 33 bytes is enough to pin down that sharing the helper changes nothing.

@@ -41,6 +41,11 @@
 // Overwrites four existing bytes, big-endian; the buffer must already reach at + 4.
 void PutBe32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+// Overwrites eight existing bytes, big-endian; the buffer must already reach at + 8.
+void PutBe64(Bytes& b, size_t at, uint64_t v) {
+    PutBe32(b, at, static_cast<uint32_t>(v >> 32));
+    PutBe32(b, at + 4, static_cast<uint32_t>(v));
 }
 uint32_t U32(size_t v) {
     if (v > UINT32_MAX) throw std::length_error("field does not fit in 32 bits");
@@ -107,16 +112,34 @@
     return at % kSector == 0 ? Filler(16, seed) : Bytes{};
 }
 
+// The matrix of movie and track headers, in fixed point.
+void IdentityMatrix(Bytes& b) {
+    for (uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) Be32(b, v);
+}
+
+// The four-character handler type, between a zero pre-defined field and 12 reserved bytes plus
+// the empty name's terminator.
+Bytes Hdlr(const char* handler) {
+    Bytes p(4, 0);
+    Text(p, handler);
+    p.insert(p.end(), 13, 0);
+    return FullBox("hdlr", 0, 0, p);
+}
+
+// The clock of a still picture's movie and track: its one sample lasts a single tick.
+constexpr uint32_t kStillTimescale = 1000;
+constexpr uint32_t kStillTicks = 1;
+
 Bytes Mvhd() {
     Bytes p(8, 0);  // creation, modification
-    Be32(p, 1000);  // timescale
-    Be32(p, 0);     // duration
+    Be32(p, kStillTimescale);
+    Be32(p, kStillTicks);  // duration
     // Rate 1.0, full volume, ten reserved bytes, the identity matrix in fixed point, then 24
     // pre-defined zeros.
     Be32(p, 0x00010000);
     Be16(p, 0x0100);
     p.insert(p.end(), 10, 0);
-    for (uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) Be32(p, v);
+    IdentityMatrix(p);
     p.insert(p.end(), 24, 0);
     Be32(p, 2);  // next track id
     return FullBox("mvhd", 0, 0, p);
@@ -125,6 +148,93 @@
 }  // namespace
 
 // --- CR3 -------------------------------------------------------------------
+
+namespace {
+
+// Flags 3: the track is enabled and used in the movie.
+Bytes Tkhd(const ModernOptions& o) {
+    Bytes p(8, 0);  // creation, modification
+    Be32(p, 1);     // track id
+    Be32(p, 0);
+    Be32(p, kStillTicks);  // duration
+    // Eight reserved bytes, then layer, alternate group, volume and a reserved field.
+    p.insert(p.end(), 16, 0);
+    IdentityMatrix(p);
+    // Width and height in 16.16 fixed point.
+    Be16(p, static_cast<uint16_t>(o.width));
+    Be16(p, 0);
+    Be16(p, static_cast<uint16_t>(o.height));
+    Be16(p, 0);
+    return FullBox("tkhd", 0, 3, p);
+}
+
+Bytes Mdhd() {
+    Bytes p(8, 0);  // creation, modification
+    Be32(p, kStillTimescale);
+    Be32(p, kStillTicks);  // duration
+    Be16(p, 0x55C4);       // language "und"
+    Be16(p, 0);
+    return FullBox("mdhd", 0, 0, p);
+}
+
+// A visual sample entry of the picture's size, without a codec configuration.
+Bytes RawSampleEntry(const ModernOptions& o) {
+    Bytes p(6, 0);
+    Be16(p, 1);  // data reference index
+    p.insert(p.end(), 16, 0);
+    Be16(p, static_cast<uint16_t>(o.width));
+    Be16(p, static_cast<uint16_t>(o.height));
+    Be32(p, 0x00480000);  // 72 dpi across and down
+    Be32(p, 0x00480000);
+    Be32(p, 0);
+    Be16(p, 1);                // frames per sample
+    p.insert(p.end(), 32, 0);  // compressor name
+    Be16(p, 24);               // depth
+    Be16(p, 0xFFFF);
+    return Box("CRAW", p);
+}
+
+// One chunk of one sample, the whole content of mdat. co64 comes last, with its offset left zero
+// for MakeCr3 to fill in.
+Bytes RawSampleTable(const ModernOptions& o) {
+    Bytes stsd;
+    Be32(stsd, 1);
+    Append(stsd, RawSampleEntry(o));
+    Bytes stts;
+    for (uint32_t v : {1u, 1u, kStillTicks}) Be32(stts, v);
+    Bytes stsc;  // one entry: from chunk 1, one sample a chunk, description 1
+    for (uint32_t v : {1u, 1u, 1u, 1u}) Be32(stsc, v);
+    Bytes stsz;  // no common size, so a table of one length follows
+    for (uint32_t v : {0u, 1u, o.dataBytes}) Be32(stsz, v);
+    Bytes co64;
+    Be32(co64, 1);
+    Be64(co64, 0);
+    Bytes stbl = FullBox("stsd", 0, 0, stsd);
+    Append(stbl, FullBox("stts", 0, 0, stts));
+    Append(stbl, FullBox("stsc", 0, 0, stsc));
+    Append(stbl, FullBox("stsz", 0, 0, stsz));
+    Append(stbl, FullBox("co64", 0, 0, co64));
+    return Box("stbl", stbl);
+}
+
+// The track of the raw picture. The sample table closes every box it is in, so the chunk offset
+// is the last eight bytes of the track.
+Bytes RawTrack(const ModernOptions& o) {
+    Bytes dref;
+    Be32(dref, 1);
+    Append(dref, FullBox("url ", 0, 1, {}));  // flag 1: the data is in this file
+    Bytes minf = FullBox("vmhd", 0, 1, Bytes(8, 0));
+    Append(minf, Box("dinf", FullBox("dref", 0, 0, dref)));
+    Append(minf, RawSampleTable(o));
+    Bytes mdia = Mdhd();
+    Append(mdia, Hdlr("vide"));
+    Append(mdia, Box("minf", minf));
+    Bytes trak = Tkhd(o);
+    Append(trak, Box("mdia", mdia));
+    return Box("trak", trak);
+}
+
+}  // namespace
 
 Bytes MakeCr3(const ModernOptions& o, bool largeMdat) {
     static constexpr std::array<uint8_t, 16> kCanon{0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
@@ -161,6 +271,7 @@
     Append(canon, FullBox("THMB", 0, 0, thmb));
     Bytes moov = UuidBox(kCanon, canon);
     Append(moov, Mvhd());
+    Append(moov, RawTrack(o));  // last, see rawOffsetAt
 
     Bytes xmp;
     Text(xmp, "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF/></x:xmpmeta>");
@@ -168,6 +279,8 @@
     const Bytes previewJpeg = PreviewJpeg(o.width, o.height, o.seed);
     Bytes file = Box("ftyp", ftyp);
     Append(file, Box("moov", moov));
+    // The track's chunk offset ends moov; it is filled in once the place of the data is known.
+    const size_t rawOffsetAt = file.size() - 8;
     Append(file, UuidBox(kXmp, xmp));
     // Only pad 0 and possibly pad 4 run, since a multiple of 512 plus 4 is never another multiple.
     for (size_t pad = 0;; pad += 4) {
@@ -202,6 +315,8 @@
         Be32(file, U32(data.size() + 8));
         Text(file, "mdat");
     }
+    // The raw sample begins right after the mdat header, whichever form that has.
+    PutBe64(file, rawOffsetAt, file.size());
     Append(file, data);
     return file;
 }
@@ -288,11 +403,6 @@
         for (uint16_t t = 0; t < tiles; ++t) {
             extents.push_back({static_cast<uint16_t>(firstTile + t), 0, mdatData + t * tileBytes, tileBytes});
         }
-        // Handler pict, between a zero pre-defined field and 12 reserved bytes plus the empty
-        // name's terminator.
-        Bytes hdlr(4, 0);
-        Text(hdlr, "pict");
-        hdlr.insert(hdlr.end(), 13, 0);
         Bytes pitm;
         Be16(pitm, primary);
         Bytes iinf;
@@ -322,7 +432,7 @@
         Bytes iprp = Box("ipco", ipco);
         Append(iprp, FullBox("ipma", 0, 0, ipma));
 
-        Bytes meta = FullBox("hdlr", 0, 0, hdlr);
+        Bytes meta = Hdlr("pict");
         Append(meta, FullBox("pitm", 0, 0, pitm));
         Append(meta, Iloc(extents));
         Append(meta, FullBox("iinf", 0, 0, iinf));
